The drive facts can describe the wrong file system when one mount covers another. If a folder is mounted first and a second file system is then mounted on a folder above it, the hidden mount stays in the mount table, and we pick it for the drive because its path is longer. The drive then reports the space of one volume next to the file system name, type and disk of another. A drive should take these facts from the mount that its host folder really lies on. Mounts that are not covered should give what they give today.

`MountOf` reads the mount table and keeps the entry with the longest `mount_point` that is a prefix of the path, and on equal length the later entry wins. This assumes that a deeper mount point is always reachable. That holds only while nothing has been mounted on a folder above it afterwards. A covered mount remains in `/proc/self/mountinfo` with its old mount point, so its text still matches, although a lookup of the path no longer ends there.

Take a table with three entries. Mount 25 is on `/` with device 8:2 and ext4, and its parent is not listed. Mount 40 is on `/mnt/data/games` with device 8:17 and ext4, and its parent is 25. Mount 41 came later, on `/mnt/data`, with device 8:33 and vfat, and its parent is also 25. For the path `/mnt/data/games` the present loop takes 25 first and then 40. It refuses 41, because the 9 characters of `/mnt/data` are fewer than the 15 of `/mnt/data/games`. The answer is mount 40, which nobody can reach by that path any more.

The consequence shows in `ReadReal`. The space and the read-only flag come from `statvfs` on the resolved folder, so the kernel answers them for mount 41. The file system type and its Windows name come from the result of `MountOf`, so they describe mount 40. One `DriveFacts` then mixes the size of a vfat volume with the name of an ext4 one. The disk is looked up from the same mount, so the rotational and trim facts can belong to a disk that has nothing to do with the folder. The install path choice and the volume queries in `disk_util.cpp` start from `Drive`, so the mixture can reach them.

The table already holds what is needed to get this right. The comment in `ReadMounts` gives the line format as starting with the id and the parent, but `Mount` keeps neither. With both, I can follow the way the kernel takes. It starts at the top mount, and whenever a folder on the path carries a mount that stands in the current one, it crosses into that mount. Among several children of the current mount on the same path, the one with the shortest mount point is met first. After crossing into it, only its own children matter.

For the example, the new walk starts at 25 and sees 40 and 41 as its children on the path. It takes 41, because `/mnt/data` is shorter. No entry has 41 as its parent, so the walk ends there with 8:33 and vfat, which agrees with `statvfs`. If someone later mounts something on `/mnt/data/games` inside the new volume, that entry has parent 41, and the walk takes one more step to it. The old mount 40 stays out of the picture in both cases.

A simpler idea is to compare the `st_dev` of the folder with the major and minor numbers in the table. I decide against it, because btrfs can report a different anonymous device for a subvolume than its mount entry shows, so a perfectly ordinary folder might match no entry. The parent ids need no such exception. Changing only the length comparison does not work either, since an ordinary nested mount needs the longer path to win and a covered one needs it to lose. Only the parent tells the two apart.

The start of the walk needs some care. The parent of the top mount is usually not listed, and the root of a mount namespace may name itself as its parent. In a chroot whose root is not a mount point there may even be no entry for `/`, and several mounts then have an unlisted parent. I therefore treat every mount without a listed parent as a possible start and take the shortest one on the path. If none matches, the result is empty, as it is today.

Mounts stacked on one folder still give the top one. With 50 on `/mnt/data` and 51 mounted over it, 51 has parent 50, so the walk goes from 25 to 50 to 51. The present code also ends at 51, but it gets there by the order of the lines. If two entries share both parent and mount point, I keep the present preference for the later line.

The walk must also end when the table is inconsistent, for instance because it changed while it was being read and an id appears twice. A mount that names itself as its parent is not taken as its own child, and the number of steps is limited to the number of mounts. A line whose ids cannot be parsed is skipped, in the same way as a line with an unreadable device number.

Tests should pin down the covered mount from the example, an ordinary nested mount, and a stack on one folder. They should compare the type and the device with what the folder itself reports. Creating such mounts needs a private mount namespace, so a test has to skip where the system does not allow one. A check on a plain host folder should also confirm that the host type is still found there.

@@ -62,6 +62,8 @@
 // ---- mounts ---------------------------------------------------------------
 
 struct Mount {
+  unsigned id = 0;
+  unsigned parent = 0;  // the id of the mount that this one stands in
   unsigned major = 0;
   unsigned minor = 0;
   std::string mount_point;
@@ -104,6 +106,9 @@
     // those inside names, which is why Unescape runs only afterwards.
     if (fields.size() < 6 || dash == fields.end() || std::distance(dash, fields.end()) < 3) continue;
     Mount m;
+    // Without both ids the mount has no place in the tree that MountOf walks.
+    if (std::sscanf(fields[0].c_str(), "%u", &m.id) != 1) continue;
+    if (std::sscanf(fields[1].c_str(), "%u", &m.parent) != 1) continue;
     if (std::sscanf(fields[2].c_str(), "%u:%u", &m.major, &m.minor) != 2) continue;
     m.mount_point = Unescape(fields[4]);
     m.fs_type = *(dash + 1);
@@ -111,6 +116,13 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// True for a mount whose parent is not in the table, where a walk down the tree can start. The root
+// of a mount namespace may name itself as its parent.
+bool HasNoListedParent(const Mount& m, const std::vector<Mount>& mounts) {
+  if (m.parent == m.id) return true;
+  return std::none_of(mounts.begin(), mounts.end(), [&](const Mount& other) { return other.id == m.parent; });
 }
 
 bool IsUnder(const std::string& path, const std::string& mount_point) {
@@ -121,15 +133,35 @@
          (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
-// The mount that holds a canonical host path: the deepest mount point above
-// it; of mounts stacked on one point the last mounted.
+// The mount that a lookup of path crosses into next when it is in the mount from, or the one it
+// starts in when from is null; null when there is none.
+const Mount* NextMount(const std::vector<Mount>& mounts, const Mount* from, const std::string& path) {
+  const Mount* next = nullptr;
+  for (const auto& m : mounts) {
+    if (!IsUnder(path, m.mount_point)) continue;
+    const bool candidate = from ? (m.parent == from->id && m.id != from->id) : HasNoListedParent(m, mounts);
+    if (!candidate) continue;
+    // The shortest mount point is met first on the way down, and it hides its longer siblings.
+    if (!next || m.mount_point.size() <= next->mount_point.size()) next = &m;
+  }
+  return next;
+}
+
+// The mount that holds a canonical host path, found from parent to child as the kernel resolves the
+// path. The deepest mount point alone would not do: a mount made later on a folder above covers it,
+// yet it stays in the table. Mounts stacked on one point are each the parent of the next, so the
+// walk ends at the top one.
 std::optional<Mount> MountOf(const std::string& path) {
-  std::optional<Mount> best;
-  for (auto& m : ReadMounts()) {
-    if (!IsUnder(path, m.mount_point)) continue;
-    if (!best || m.mount_point.size() >= best->mount_point.size()) best = std::move(m);
-  }
-  return best;
+  const std::vector<Mount> mounts = ReadMounts();
+  const Mount* at = NextMount(mounts, nullptr, path);
+  if (!at) return std::nullopt;
+  // The limit ends the walk even if the table changed while it was read and its ids form a circle.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const Mount* next = NextMount(mounts, at, path);
+    if (!next) break;
+    at = next;
+  }
+  return *at;
 }
 
 // ---- block devices --------------------------------------------------------
@@ -368,6 +400,8 @@
         Space{static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize, static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize};
     f->read_only = (vfs.f_flag & ST_RDONLY) != 0;
   }
+  // This has to be the mount that statvfs answered for, so that the name, the type and the disk
+  // belong to the same volume as the space.
   const auto mount = MountOf(real.string());
   if (mount) {
     f->host_fs_type = mount->fs_type;
